The benchmarks time the two searches and the classifying kernel, but do not look at the result. A search that marks nothing, or the wrong pixels, looks like a fast one, and nothing says how much of the photo was marked, although the time may depend on it.

Each search and kernel benchmark should compare its marks with the readable rule once its timing is over. If they differ, it should report an error instead of a time, and the program should exit with status 1. Otherwise it should report the marked share as `marked_percent`. The OpenCV comparison should report its share too, without a check.

The `search` function applies a setting, clicks a command button in the timing loop and then fills two counters, `pixels` and `peak_rss_MB`. Neither tells which pixels the click marked: `pixels` is the product of the sides of `kPhotoSize`, always 24,000,000, and the other is the peak memory of the process. `BM_FindPixel_Mono_FirstAfterOpen` clicks in the same way and reports no counter at all.

So a wrong result cannot be noticed. `click()` on a disabled button does nothing, and the window disables its commands while a search or an Open runs. If the button were disabled for any reason, the loop would time an empty call, and the report would show an excellent time next to the same 24,000,000 pixels. A search that marked too few pixels would look like an improvement in just the same way.

The kernel benchmark has a similar gap. `BM_Classify` fills `codes` and passes the pointer to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about the values. The benchmark exists to compare three paths that are meant to give the same codes. A faster path is only interesting if it really does give them, so this is the natural place to check that on a whole photo.

The second need is context. The time may depend on how many pixels get a mark, and the picture can be one that the user names, so two reports can come from very different photos. A `marked_percent` counter makes that visible. With 6,000,000 of the 24,000,000 pixels marked it reads 25. OpenCV applies its own saturation band, so its share lets a reader judge how similar its selection is to ours.

For the expected result I use `markFor`, the rule in its readable form, which `BM_Classify` already turns into a `MarkTable`. I move that construction into `ruleTable`, so that the searches and the kernel share it. Calling `markFor` for every pixel would also work, but the rule depends only on the largest and the smallest channel, and a table lookup keeps the check of 24 million pixels short. The lookup goes through `MarkTable::code`, not through a `MarkClassifier`, so the fast bounds and AVX2 paths are not used to check themselves.

For the actual result of a search I considered three sources. `PictureBox::bitmap()` composes a copy of the whole picture while marks are shown, which is 96 MB at four bytes per pixel. `peak_rss_MB` is a high-water mark of the process, so that copy could inflate the figure of every later search benchmark. The mark plane needs no copy, but it only covers marks that are kept there, and it can fail to get its memory, in which case the search probably has to draw in some other way. `GetPixel` on the box's `hDC()` answers with the colour as it is seen, wherever the mark is kept, so I take that.

The expected colour then has two cases. When the rule gives a code other than 0, the pixel must have the rule's colour for that code. When the code is 0, the pixel must still have the photo's own colour, converted from `QRgb` to the `COLORREF` order with `RGB`. This catches missing marks, surplus marks and marks in the wrong colour. One case stays invisible: a photo pixel that already has exactly the colour of its mark. That cannot hide a broken search on a real photograph, where such pixels are rare.

Take a gray pixel of 128, 128, 128 that the rule marks red, and a click that did nothing. Under the present lines the run ends normally with its time. Under the new lines `GetPixel` returns 0x00808080 if the box shows the plain photo, while the wanted colour is `kMarkRed`, 0x000000FF. `checkMarks` stops at that pixel, calls `SkipWithError` and sets `wrongMarksSeen`, and the run is reported as an error.

The kernel check is simpler, because `codes` can be compared directly with the table it was made from. If the AVX2 path wrote 2 for a pixel whose table entry is 1, the run is reported today as a valid time for argument 2, and afterwards it is an error. I compare the code and not just whether it is zero, because the paths promise equal codes. The early return for an unavailable path stays in front of the loop and does not count as a wrong mark, since a processor without AVX2 has done nothing wrong.

The check must not disturb what is measured. It runs after the range-based `for` over `state` has ended, when the timer is stopped, so no part of it enters the reported time. `SkipWithError` may be called at that point and turns the finished run into an error. In `search` I keep the reading of `peak_rss_MB` ahead of the check. The check itself only needs a small table, so it should not push the peak up for the benchmarks that follow either.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the check runs each time. That makes a whole run longer by a pass over the photo per call. I accept this: checking only once would need state shared between calls, and a search that goes wrong only later would slip through.

The search benchmarks pass bare button indices, 1 and 5, and the check also needs to know which rule belongs to which button. A small `Search` struct holds the index together with the `monoMode` of the rule, as `kMono` and `kLowSaturation`. That is better than deriving the mode from the number 1 inside the check, and the four callers read more clearly. `SearchSettings` treats any value other than 0 as the mono search, so 1 is a valid choice there.

An error line in a long report is easy to overlook, and `main` returns 0 whatever happened. I let it return 1 when a check has failed, so that a script running the benchmarks notices. A run whose marks are right still ends with 0. The OpenCV benchmark only gets the counter, from `cv::countNonZero(mask)`: its band in the 0 to 255 scale is not our rule, so there is nothing to hold it against.

What still has to be checked is that buttons 1 and 5 run exactly the searches whose `monoMode` I assign; the names of the benchmarks say so, and the low-saturation rule with mode 0 is already what `BM_Classify` uses. The checks should pass on both the generated picture and a real JPEG. To see that they bite, it is enough to swap the two `monoMode` values for a moment: the affected searches should turn into errors and the program should exit with 1, unless both rules happen to mark that photo alike.

@@ -6,6 +6,11 @@
 // OpenCV's single-threaded cvtColor(BGR2HSV) + inRange over the same pixels, its output buffers
 // kept from one call to the next. What a user waits for in a real X server is measured by
 // bench_e2e_xvfb.
+//
+// After its timing, every search and every kernel run is held against the readable rule
+// (MarkRule.h), pixel by pixel: a run whose marks differ is reported as an error, not as a time,
+// and the program then exits with 1. The counter marked_percent is the share of the photo that was
+// marked; for OpenCV, whose band is not the same rule, the share its mask selects, unchecked.
 //
 // The picture is the JPEG named by TINTWISE_BENCH_PHOTO, scaled to 6000x4000 if it has another
 // size; without it a photo-like picture is generated (gradients, texture and gray areas).
@@ -68,31 +73,93 @@
     w.Check1->setChecked(setting.checkZero);
 }
 
-void search(benchmark::State& state, int buttonIndex, const Setting& setting)
+// One of the two searches: its command button and the mode its rule is asked with.
+struct Search {
+    int button;       // index into frmMain::cmdBt
+    int16_t monoMode; // as in SearchSettings
+};
+constexpr Search kMono{1, 1};
+constexpr Search kLowSaturation{5, 0};
+
+// Set once a benchmark's marks were not those of the rule; the program's exit status.
+bool wrongMarksSeen = false;
+
+MarkTable ruleTable(const Search& which, const Setting& setting)
+{
+    const SearchSettings settings{which.monoMode, setting.colourRange, setting.threshold,
+                                  setting.checkZero};
+    return MarkTable([&](int r, int g, int b) { return markFor(settings, r, g, b); });
+}
+
+double percentOfPhoto(qint64 pixels)
+{
+    return 100.0 * double(pixels) / (double(kPhotoSize.width()) * kPhotoSize.height());
+}
+
+// Asks rightAt(x, y, pixel, code) for every pixel of the photo whether the benchmark's result there
+// is the one that belongs to `code`, the rule's code for that pixel. Reports the marked share, or
+// an error at the first pixel that is wrong. Called after the timing loop, so it is not timed.
+template <typename RightAt>
+void checkMarks(benchmark::State& state, const MarkTable& rule, RightAt rightAt)
+{
+    const QImage& picture = photo();
+    qint64 marked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            const MarkTable::Code code = rule.code(qMax(r, qMax(g, b)), qMin(r, qMin(g, b)));
+            if (!rightAt(x, y, row[x], code)) {
+                wrongMarksSeen = true;
+                state.SkipWithError("the marks are not those of the rule");
+                return;
+            }
+            marked += code != 0;
+        }
+    }
+    state.counters["marked_percent"] = percentOfPhoto(marked);
+}
+
+// The working box as it is seen after a search: the rule's colour on every marked pixel, the
+// photo's own on every other. Read pixel by pixel, since a copy of the bitmap would raise the peak
+// memory that later benchmarks report.
+void checkSearch(benchmark::State& state, const Search& which, const Setting& setting)
+{
+    const MarkTable rule = ruleTable(which, setting);
+    const HDC dc = window().PicPhoto->hDC();
+    checkMarks(state, rule, [&](int x, int y, QRgb pixel, MarkTable::Code code) {
+        const COLORREF wanted =
+            code != 0 ? rule.colour(code) : RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        return GetPixel(dc, x, y) == wanted;
+    });
+}
+
+void search(benchmark::State& state, const Search& which, const Setting& setting)
 {
     frmMain& w = window();
     apply(w, setting);
     for (auto _ : state)
-        w.cmdBt[buttonIndex]->click();
+        w.cmdBt[which.button]->click();
     state.counters["pixels"] = double(kPhotoSize.width()) * kPhotoSize.height();
     state.counters["peak_rss_MB"] = peakResidentMB();
+    checkSearch(state, which, setting);
 }
 
 void BM_FindPixel_Mono(benchmark::State& state)
 {
-    search(state, 1, kStartUp);
+    search(state, kMono, kStartUp);
 }
 void BM_FindPixel_Mono_Range2(benchmark::State& state)
 {
-    search(state, 1, kRealistic);
+    search(state, kMono, kRealistic);
 }
 void BM_FindPixel_LowSaturation(benchmark::State& state)
 {
-    search(state, 5, kStartUp);
+    search(state, kLowSaturation, kStartUp);
 }
 void BM_FindPixel_LowSaturation_10_Check0(benchmark::State& state)
 {
-    search(state, 5, kRealistic);
+    search(state, kLowSaturation, kRealistic);
 }
 
 // The first search after Open: the working box's picture is set again first.
@@ -104,8 +171,9 @@
         state.PauseTiming();
         w.PicPhoto->setPicture(w.PicOrg->picture());
         state.ResumeTiming();
-        w.cmdBt[1]->click();
-    }
+        w.cmdBt[kMono.button]->click();
+    }
+    checkSearch(state, kMono, kStartUp);
 }
 
 // The classifying kernel alone over the whole photo, row by row into a one-byte plane, on one
@@ -113,9 +181,7 @@
 // the low-saturation search with the realistic settings.
 void BM_Classify(benchmark::State& state)
 {
-    const SearchSettings setting{0, kRealistic.colourRange, kRealistic.threshold,
-                                 kRealistic.checkZero};
-    const MarkTable table([&](int r, int g, int b) { return markFor(setting, r, g, b); });
+    const MarkTable table = ruleTable(kLowSaturation, kRealistic);
     const MarkClassifier classifier(table, ClassifyPath(state.range(0)));
     if (int(classifier.path()) != state.range(0)) {
         state.SkipWithError("this path is not available here");
@@ -126,6 +192,9 @@
         classifyArea(photo(), photo().rect(), classifier, codes.data(), kPhotoSize.width());
         benchmark::DoNotOptimize(codes.data());
     }
+    checkMarks(state, table, [&](int x, int y, QRgb, MarkTable::Code code) {
+        return codes[size_t(y) * kPhotoSize.width() + x] == code;
+    });
 }
 
 // Opening a 24-megapixel JPEG (the photo above, written at quality 92), before any search.
@@ -176,6 +245,7 @@
         cv::inRange(hsv, cv::Scalar(0, 0, 0), cv::Scalar(180, upper, 255), mask);
         benchmark::DoNotOptimize(mask.data);
     }
+    state.counters["marked_percent"] = percentOfPhoto(cv::countNonZero(mask));
 }
 
 } // namespace
@@ -199,5 +269,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrongMarksSeen ? 1 : 0;
+}
